For a long log of songs joined end to end, the constant tempo search follows the opening song's lines over stretches that double in length. When a doubled stretch no longer holds, the search drops all of its new onsets, including those the first song still plays. The step and phase then rest on as little as half of what that song offers. Please have the search keep following the lines into such a stretch, to within a few dozen onsets of where they stop holding. The returned grid, including its onset count, may change for these logs. Logs whose stretches all hold must get the same result as today.

BestConstantGrid starts from the grid found in the searched part and then fits it over prefixes of the onsets, with `reach` starting at kOpeningFrames and doubling each time. Before a prefix larger than the searched part is fitted, its onsets on the lines are counted. If the count is below `held - 0.1` of the prefix, the loop breaks. `held` is the share of the searched onsets that the found grid holds.

That test is sound for noticing that the song has changed, but it is coarse about where. The prefix doubles, so its second half is a long run of new onsets, and a failure rejects the whole run at once. A first song that ends three quarters of the way through the prefix still has half of that run on its lines, and none of it reaches the fit. This matters because onsets are whole frames, so each one carries rounding error. The error of a least-squares step shrinks quickly as the stretch grows longer, and those are exactly the onsets that would lengthen it.

Take a log longer than the 16384 frames that are searched whole, whose first song has an onset every 4 frames from frame 0 to frame 6144, on lines 4 frames apart. The second song also plays every 4 frames, but from frame 6150, so it sits 2 frames off those lines. With `held` at 1, the prefix up to frame 4096 has 1025 onsets and is accepted. The prefix up to 8192 has 2048 onsets, of which 1537 are on lines. The threshold is 1843.2, so the loop breaks and the fit stays on 1025 onsets, although the first song has 1537.

What I want is a narrowing pass at the point of failure. It starts from the onsets already followed and tries half of the remaining ones, then a quarter, and so on. It moves forward over each stretch that holds and leaves its position alone for each that does not. In the example 1023 onsets remain, so the first try is 511 of them. All are on the lines, which brings the followed count to 1536. The tries of 255, 127 and 63 then contain at most one onset of the first song and fail. The result is 1536 of the 1537 onsets.

An end that falls earlier works the same way. If the first song stops at frame 5000 and the second starts at 5002, again 4 frames apart, the prefix has 2049 onsets and 1251 belong to the first song. The try of 512 fails, and so does the try of 256, because 226 on lines is below 230.4. The tries of 128, 64 and 32 all hold, which gives 1249 followed onsets where the present code keeps 1025.

Each try has to be judged on its own onsets and not on the whole prefix. If the already followed onsets counted too, they would hide a short run from the next song, because a thousand good onsets leave room for over a hundred bad ones within the tenth allowed. Judged alone, a stretch of the next song fails unless its onsets happen to fall on the lines. A stretch that straddles the boundary can still pass with a small foreign share, so the end found is approximate, but the same allowance already applies to the doubled prefixes.

I considered growing the prefix by a smaller factor than 2. That would shorten the dropped run, but it would also add fits for every long log and alter the sequence of fits for logs that hold throughout. Doing the extra work only after a failure leaves the accepted prefixes and their fits as they are. It also costs little, since the tries halve each time.

After each stretch that holds, I refit the lines over everything followed so far. The next stretch is then tested against lines with the drift already taken out, which is the reason the present loop refits at each doubling. The fit works on `fitted` in place, so the final step benefits directly. The narrowing needs a lower limit too, since a handful of onsets can land on lines by chance. I stop below 32 onsets, which leaves the end known to within a few dozen.

The allowance of 0.1 is now needed in two places, so it gets a name, and the comparison moves into one helper. The helper has to return true when the count equals the threshold, because the present code breaks only when the count is strictly below it. The comment about joined songs needs to say that the failing stretch is followed to its end. On the caller side, the tempo finder recounts the onsets on the returned grid over SearchedPart, so a larger `On` should not disturb it, though other readers of that field still have to be checked.

A test should join two songs of different phase in a log longer than 16384 frames and place the boundary between two doublings. It should check that the step lies closer to the true one when the onsets are rounded to frames, and that `On` exceeds the onsets of the last prefix that held. A second case with one steady long song should pin that its grid does not change. A boundary just after a doubling is also worth covering, because there every try fails and the followed count must stay where it was.

@@ -23,8 +23,34 @@
 constexpr double kSearchFrames = 16384;
 constexpr double kOpeningFrames = 4096;
 constexpr std::size_t kSearchOnsets = 1024;
+// Lines go on holding while the share of the onsets on them falls by no more
+// than this below the share they were found with.
+constexpr double kShareLost = 0.1;
+// Fewer onsets than these may lie on lines by chance, and say nothing of where a song ends.
+constexpr std::size_t kFewestFollowed = 32;
 
 double Place(double frame, double step) { return frame - std::floor(frame / step) * step; }
+
+// Whether the lines of `grid` hold the share `held` of the onsets, less at most kShareLost.
+bool StillHolds(std::span<const double> onsets, const Grid& grid, double held) {
+  const auto on = static_cast<double>(CountOnLines(onsets, grid.Origin, grid.Step));
+  return on >= (held - kShareLost) * static_cast<double>(onsets.size());
+}
+
+// How many onsets from the start of `part` the lines of `grid` go on holding,
+// where they hold the first `followed` of them but not the whole part.
+// The rest is tried in stretches, each half as long as the last, and each
+// judged by its own onsets alone: counted with the ones before it, the start
+// of another song would pass unseen. `grid` is fitted anew over all that is
+// followed whenever a stretch holds, so that the next is tried without drift.
+std::size_t FollowToEnd(std::span<const double> part, std::size_t followed, Grid& grid, double held) {
+  for (std::size_t more = (part.size() - followed) / 2; more >= kFewestFollowed; more /= 2) {
+    if (!StillHolds(part.subspan(followed, more), grid, held)) continue;
+    followed += more;
+    FitLines(part.first(followed), grid.Origin, grid.Step);
+  }
+  return followed;
+}
 
 // No fewer onsets than `BestPhase` finds at any step whose lines are within
 // `widen` frames of those of `step` across the onsets: each onset's place
@@ -230,15 +256,17 @@
   // The step's drift taken out over ever longer stretches, each twice the
   // last, so that each onset keeps the line number the shorter one gave it.
   // Of the steps that hold as many, that puts the lines in the middle of them.
-  // Songs joined end to end end the stretch where the lines stop holding.
+  // Songs joined end to end end the doubling at the first stretch the lines
+  // do not hold; that one is followed only as far as they still do, so that
+  // the first song's step rests on nearly all of its onsets.
   Grid fitted = found;
   const double held = static_cast<double>(found.On) / static_cast<double>(searched.size());
   std::span<const double> followed = searched;
   for (double reach = kOpeningFrames;; reach *= 2) {
     const auto last = std::upper_bound(onsets.begin(), onsets.end(), onsets.front() + reach);
     const std::span<const double> part(onsets.begin(), last);
-    if (part.size() > searched.size() &&
-        static_cast<double>(CountOnLines(part, fitted.Origin, fitted.Step)) < (held - 0.1) * static_cast<double>(part.size())) {
+    if (part.size() > searched.size() && !StillHolds(part, fitted, held)) {
+      followed = part.first(FollowToEnd(part, followed.size(), fitted, held));
       break;
     }
     FitLines(part, fitted.Origin, fitted.Step);
